The biquad designs and the formant resonator take whatever frequency, Q and bandwidth they are given. A biquad frequency just above half the sample rate yields an unstable filter that grows without bound, and a Q of zero yields NaN coefficients. The resonator folds a centre above Nyquist down to a wrong formant, and a negative bandwidth makes it blow up. Out-of-range parameters should be held to the nearest usable value, so that one bad sound setting cannot ruin a render. Ordinary settings must keep producing identical samples; only values at the extreme ends may change.

The designs in TBiquad compute the angle w as kTwoPi * f / kRate and use it directly. They are sound only while w lies strictly between 0 and pi. Just past pi, sin(w) turns negative, so alpha turns negative too, and 1 + alpha becomes smaller than 1 - alpha. The TBiquad constructor divides by the first of these, so the normalised last coefficient exceeds 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows with every sample.

LowPass(24000, 0.7) shows this at the 44100 Hz rate. Today w is about 3.419, sin(w) is about -0.274 and alpha is about -0.196. The product of the poles is then 1.196 / 0.804, or about 1.49, which is unstable. With the frequency held at 0.49 of the rate, which is 21609 Hz, alpha is about 0.045 and the product is about 0.914. The filter is stable and passes nearly everything, which is what someone asking for a 24 kHz low-pass would expect.

The low end and Q have their own failures. At f = 0, alpha is 0 and the denominator becomes 1, -2, 1, a double pole exactly on the unit circle. A Q of 0 divides a positive sine by zero, so alpha is infinite and the last coefficient is minus infinity over infinity, which is NaN. A negative Q flips the sign of alpha and gives the same instability as a frequency just above Nyquist. The shelves have no Q, but their sa term is built from sin(w), so they need the frequency limit as well.

TResonator::Set fails differently. Its cosine is periodic, so a centre of 30000 Hz gives the same b_ as 14100 Hz, and the formant lands at a pitch nobody asked for. The radius r is exp(-kPi * bandwidth / kRate), so a bandwidth of -100 gives r of about 1.007 and poles outside the unit circle. A bandwidth of 0 gives r = 1, which rings forever. With a floor of 1 Hz, both cases give r of about 0.99993, which still rings for a long time but does decay.

I put the limits where the coefficients are computed rather than at the call sites. Callers mostly pass constants, such as 240 or 12000 Hz, but the hiss band in the formant voice takes its frequency from shape.fricationHz, so a bad value can arrive as data. Two small helpers, one for the angle and one for alpha, let all six designs share the same limits, so no single design can be overlooked. Clamping also suits this code better than an assert, because a frequency above Nyquist has a sensible nearest meaning.

The bounds should stay out of the way of legitimate settings. A biquad floor of 1 Hz still allows a high-pass of a few hertz that removes DC, and the ceiling of 21609 Hz is close to Nyquist without reaching it. The Q floor is 0.05, far below the 0.6 to 1.2 that I know callers use. The resonator needs a floor of 0 rather than 1 Hz, because a centre at 0 with a positive bandwidth is a valid smoothing filter and works today. A negative centre becomes 0 instead of being mirrored by the cosine.

Inside those bounds the samples must not move at all, since the synthesizer promises the same output on every build. The helpers therefore keep the order of operations: kTwoPi times the frequency, then divided by kRate, and sin(w) divided by 2.0 times Q. For LowPass(7600, 0.7) both clamps return their input, so the coefficients are bit-identical. Values in the narrow bands outside the bounds, such as a 21800 Hz cutoff or a Q of 0.02, do change slightly.

A test should feed an impulse through each biquad design at 0, 24000 and 30000 Hz, and through the designs that take a Q with Q at 0, and check that the output stays finite and bounded. For the resonator, Set(30000, 100) should match Set(21609, 100) rather than Set(14100, 100), and a bandwidth of -100 should match a bandwidth of 1. Comparing two filters sample by sample is enough, because the coefficients are private.

@@ -24,6 +24,23 @@
 }
 
 namespace {
+// Limits for the filter designs below. The ceiling stays short of Nyquist, where sin(w) reaches
+// zero and then turns negative, which would move the poles out of the unit circle.
+constexpr double kMinDesignHz = 1.0;
+constexpr double kMaxDesignHz = kRate * 0.49;
+constexpr double kMinDesignQ = 0.05;
+
+// The design frequency as an angle in radians per sample, always strictly between 0 and pi.
+double DesignAngle(double f) {
+    return kTwoPi * std::clamp(f, kMinDesignHz, kMaxDesignHz) / kRate;
+}
+
+// The cookbook bandwidth term. It is positive and finite for any angle from DesignAngle, which
+// keeps the filter stable.
+double DesignAlpha(double w, double q) {
+    return std::sin(w) / (2.0 * std::max(q, kMinDesignQ));
+}
+
 // Smooths the jump where the phase wraps, within dt after the wrap or dt before it. Example: dt =
 // 0.1 and t = 0.05 gives t = 0.5 and a correction of 0.5 + 0.5 - 0.25 - 1 = -0.25.
 double PolyBlep(double t, double dt) {
@@ -104,17 +121,17 @@
 }
 
 TBiquad TBiquad::LowPass(double f, double q) {
-    double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double w = DesignAngle(f), c = std::cos(w), alpha = DesignAlpha(w, q);
     return TBiquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 TBiquad TBiquad::HighPass(double f, double q) {
-    double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double w = DesignAngle(f), c = std::cos(w), alpha = DesignAlpha(w, q);
     return TBiquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 TBiquad TBiquad::BandPass(double f, double q) {
-    double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double w = DesignAngle(f), c = std::cos(w), alpha = DesignAlpha(w, q);
     return TBiquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -122,13 +139,13 @@
     // The amplitude a is the square root of the linear gain, as the cookbook peaking and shelf
     // designs use.
     double a = std::pow(10.0, gainDb / 40.0);
-    double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double w = DesignAngle(f), c = std::cos(w), alpha = DesignAlpha(w, q);
     return TBiquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 TBiquad TBiquad::LowShelf(double f, double gainDb) {
     double a = std::pow(10.0, gainDb / 40.0);
-    double w = kTwoPi * f / kRate, c = std::cos(w), s = std::sin(w);
+    double w = DesignAngle(f), c = std::cos(w), s = std::sin(w);
     double alpha = s / 2.0 * std::sqrt(2.0), sa = 2.0 * std::sqrt(a) * alpha;
     return TBiquad(a * ((a + 1) - (a - 1) * c + sa), 2 * a * ((a - 1) - (a + 1) * c), a * ((a + 1) - (a - 1) * c - sa),
                    (a + 1) + (a - 1) * c + sa, -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - sa);
@@ -136,13 +153,18 @@
 
 TBiquad TBiquad::HighShelf(double f, double gainDb) {
     double a = std::pow(10.0, gainDb / 40.0);
-    double w = kTwoPi * f / kRate, c = std::cos(w), s = std::sin(w);
+    double w = DesignAngle(f), c = std::cos(w), s = std::sin(w);
     double alpha = s / 2.0 * std::sqrt(2.0), sa = 2.0 * std::sqrt(a) * alpha;
     return TBiquad(a * ((a + 1) + (a - 1) * c + sa), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - sa),
                    (a + 1) - (a - 1) * c + sa, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - sa);
 }
 
 void TResonator::Set(double freq, double bandwidth) {
+    // A centre above Nyquist would fold back to a lower formant, so it stops at the ceiling. A
+    // centre of 0 is valid and gives a plain low-pass. The 1 Hz bandwidth floor keeps r below 1,
+    // so the ringing always dies away.
+    freq = std::clamp(freq, 0.0, kMaxDesignHz);
+    bandwidth = std::max(bandwidth, 1.0);
     // r is the pole radius; a wider bandwidth pulls it inward. Setting a_ = 1 - b_ - c_ makes the
     // DC gain a_ / (1 - b_ - c_) equal 1.
     double r = std::exp(-kPi * bandwidth / kRate);
